When Activate cannot get the unit setup confirmed, a general popup is the only report, and the setup panel's message line never says that the attempt failed. A packet that could not be sent looks like a silent unit, and a compensation period that is too short looks like a missing reply. The message line should state the failure, its result code and the likely reason, so the operator knows what to correct.

After VXGUI_COMMSLIB_INTERFACE_SendCellSetup returns, the failure branch of Activate only chooses between two popups: UnitDidNotAcknowledge for -2 and UnitNotResponding for any other nonzero value. The result code itself is dropped, and nothing in the branch writes to the panel's message line. The line probably still holds the progress text from the start of the write, so once the popup is closed the panel suggests that a write is still going on.

The popups also merge causes that the service keeps apart. Its header documents -501 to -507 for a packet that could not be sent, which points at the port or the cable and not at a silent unit. It documents -2 both for a missing confirmation and for a refused argument, and it says that a period below 60 s fails with -2. An operator who types 30 is therefore told that the unit did not acknowledge, although the value on the panel is what needs correcting.

I want to build one text from the result and the period that was just stored, and pass it to Message before the popup opens. Setting it first matters because the popups are modal, and the line behind them should already be right. I leave the popups as they are: they are shared with other services, and their wording is declared in another header. Refusing a short period before the send would be another option, but that changes what Activate does, whereas here I only want the failure to be explained. For the same reason the branch still unlocks the panel and skips the audit note and the main panel update.

With result -2 and a period of 30, the present code shows only the acknowledgement popup. The new code also sets the line to "Morvane setup was not confirmed (code -2): no acknowledgement. The compensation period of 30 s is below the minimum of 60 s." With -503 the present code shows the popup for a unit that is not responding, and the line now adds "Morvane setup was not confirmed (code -503): a command could not be sent." The period sentence stands beside the missing acknowledgement and does not replace it, because an earlier command in the same send may be the one that went unconfirmed. Both statements are true in either case.

A test should pin down the boundaries: a period of 59 with -2 gets the extra sentence, while 60 does not. Results -501 and -507 both read as a command that could not be sent, and a nonzero value outside that range other than -2 reads as no response. It should also confirm that the same popup appears as before for each result. The longest text runs to two sentences, so it still has to be checked that the message control on the panel shows it in full.

@@ -38,6 +38,27 @@
 
 void Message(const char* text) {
   SetCtrlVal(cellsetup, UNITSETUPPANEL_MESSAGE, text);
+}
+
+// Shortest compensation period, in seconds, that the setup service accepts.
+constexpr int kMinPeriodSeconds = 60;
+
+// The message line for a nonzero result of the setup service. The service returns -2 for a refused
+// argument as well as for a missing confirmation, so a period that is too short is named beside
+// the missing acknowledgement.
+std::string SendFailureText(int result, int period) {
+  std::string text = "Morvane setup was not confirmed (code " + std::to_string(result) + "): ";
+  if (result == -2) {
+    text += "no acknowledgement.";
+    if (period < kMinPeriodSeconds)
+      text += " The compensation period of " + std::to_string(period) +
+              " s is below the minimum of " + std::to_string(kMinPeriodSeconds) + " s.";
+  } else if (result <= -501 && result >= -507) {
+    text += "a command could not be sent.";
+  } else {
+    text += "no response.";
+  }
+  return text;
 }
 
 // Ring controls are set by index, so the value is looked up first. A value that is not in the list
@@ -184,9 +205,12 @@
 
   // Takes no argument, so the edited fields have to be in Cell.Setup before this call.
   const int result = VXGUI_COMMSLIB_INTERFACE_SendCellSetup();
-  // Zero is success and -2 a missing acknowledgement; any other value is reported as no response.
-  // Both failures unlock the panel and skip the audit note and the main panel update.
+  // Zero is success. The popups tell only -2, a missing acknowledgement, from any other value, so
+  // the message line gives the code and the reason. It is set first, because the popups are modal
+  // and the line would show the progress text behind them. Every failure unlocks the panel and
+  // skips the audit note and the main panel update.
   if (result != 0) {
+    Message(SendFailureText(result, edited.TempCompPeriod).c_str());
     if (result == -2)
       UnitDidNotAcknowledge();
     else
